A poster sent as a raw JPEG body names its video by id alone. If the video's file is replaced and rescanned while the old one is still playing, a frame of the old video is stored as the poster of the new version. Let the sender optionally state the version it drew from in `x-video-mtime` and `x-video-size`, and refuse the poster with "the video has changed" when the library's row differs. Uploads without these headers should work as before.

In the raw form, `PosterUpload` reads a single header, `x-video-id`. `save_poster` looks up the row of that id when the poster arrives and builds the `image::PosterTarget` from the row's current `mtime` and `size`. Poster files are named after id, mtime and size, so the picture is filed under whatever version the library knows at that moment. The page, however, drew its frame from the version that it loaded earlier, and nothing in the upload lets the command notice that the two differ.

Suppose video 7 is opened while its row has mtime 1000 and size 500, and a rescan then changes the row to mtime 2000 and size 800. The upload says only `x-video-id: 7`, so today the target is `{7, 2000, 800, true}`, and a valid JPEG of the old video is stored as the poster of the new one. With the new lines, the same upload carrying `x-video-mtime: 1000` and `x-video-size: 500` is answered with "the video has changed", and `image::save_poster` is not called. If the row still has 1000 and 500, both comparisons agree and the poster goes on to `image::save_poster` as it does now.

I considered writing the picture under the version that the sender states. That would let a header choose the file name, and it would leave a poster for a version that the library no longer has, so refusing is simpler. I also considered adding the same two values to `PosterArgs`. Its fields are the command's declared arguments, from which the front end's types are generated, so that would change the declared shape of the command. The comment there says that posters come more often as a raw body, so I keep the version with the raw upload, where the headers are declared.

Both headers are optional, and each is compared only when it has a value. An upload with only `x-video-mtime` is therefore checked on mtime alone, and one with neither header behaves as today. The header reader takes a decimal number with an optional leading plus sign, so a negative mtime counts as absent and is not compared, which is no worse than the present behaviour. The check runs only when the target exists and is a video, so a missing row or a photo still reaches `image::save_poster` and gets "not a video". For a changed video, the new sentence comes ahead of any complaint about the JPEG itself, which is sensible because the picture is of no use either way.

A test should send a valid JPEG for one video row with matching headers, with only a differing mtime, with only a differing size, and with no version headers. The two mismatches should answer "the video has changed" and leave no file under the row's poster name, while the other two should store the poster. A further case should send version headers for a photo and still expect "not a video". If the server keeps a list of accepted request headers, it still has to be checked that the two new names pass through.

@@ -24,15 +24,29 @@
   }
 };
 
-// A poster sent as it is: the JPEG as the body, its video in a header.
+// A poster sent as it is: the JPEG as the body, its video and the video's version in headers.
 struct PosterUpload {
   std::optional<std::int64_t> video_id;
+  // The version of the video the frame was drawn from, as the page had it from the video's row:
+  // the modification time in milliseconds and the size in bytes. Each is compared only when sent.
+  std::optional<std::int64_t> video_mtime;
+  std::optional<std::int64_t> video_size;
   // The front end sends a poster as a JSON list of byte values too, up to four characters a byte
   // ("255,"), so the largest poster the command takes needs that much body; a raw poster one byte
   // over its limit must still reach the command, which answers its own size sentence.
   static constexpr std::size_t kBodyLimit = image::kMaxPosterBytes * 4 + (std::size_t{64} << 10);
-  static constexpr auto header_fields() { return std::tuple{header_field("x-video-id", &PosterUpload::video_id)}; }
+  static constexpr auto header_fields() {
+    return std::tuple{header_field("x-video-id", &PosterUpload::video_id),
+                      header_field("x-video-mtime", &PosterUpload::video_mtime),
+                      header_field("x-video-size", &PosterUpload::video_size)};
+  }
 };
+
+// Whether the upload names a version of the video other than the one the library has now.
+bool drawn_from_another_version(const PosterUpload& upload, const image::PosterTarget& target) {
+  if (upload.video_mtime && *upload.video_mtime != target.mtime) return true;
+  return upload.video_size && *upload.video_size != target.size;
+}
 
 using PosterPayload = OrRawBody<PosterArgs, PosterUpload>;
 
@@ -49,6 +63,10 @@
     const index::PhotoRow& r = **row;
     target = image::PosterTarget{r.id, r.mtime, r.size, r.kind == core::MediaKind::Video};
   }
+  // The poster is filed under the row's version: a frame of an earlier file must not stand for the
+  // one that took its place while the page was playing it.
+  if (args.raw && target && target->is_video && drawn_from_another_version(*args.raw, *target))
+    return CommandAnswer::error("the video has changed");
   if (auto refused = image::save_poster(folders.posters_dir, target, bytes)) return CommandAnswer::error(*refused);
   return answer_null();
 }
